The chord stabs' generic-page list writes out the player's own parameters in two separate blocks, one on each side of the LFO parameters. Nothing notices when an own parameter is entered twice, or when two of them end up under the same shown name, so such a slip builds cleanly and appears on the page as a confusing double entry. We want a repeat among the player's own entries to stop the build, and those entries to read as one sequence. The finished list must keep its present contents, labels and order.

The list is built at run time today. A `TWDemoParameterList` named `made` starts with 11 of the player's own pairs, the LFO pairs are appended, a braced list of 21 more own pairs follows, and the debug pairs come last. Each own pair already holds two `std::string` objects when it enters the list. The compiler checks that each constant exists, but nothing compares the entries with each other.

That leaves two kinds of mistake open. The first is entering the same constant twice, which is easy because the own entries sit in two blocks and someone adding to the second block may not look at the first. The second is subtler: `named` keeps only the text after the last dot, so two different identifiers from different namespaces can be cut to the same shown name. The generic page would then show two rows that a user cannot tell apart.

Take `named(Keys::swing)`, which stands in the second block. If someone also adds it to the first block, the present code compiles, and the finished list has one pair too many, with "swing" shown both before and after the LFO pairs. With the new code the same slip makes `distinct(own)` false, and the `static_assert` stops the build with a message that says what is wrong.

For the second mistake, take the identifiers "a.swing" and "b.swing". The present `named` returns the shown name "swing" for both, and both pairs go into the list unnoticed. Comparing identifiers alone would not catch this, because the two texts differ. That is why `distinct` compares the `name` members as well as the `id` members, and rejects the table if either matches.

To let the compiler do the comparison, the own entries must be constants. A pair of `std::string` objects cannot serve as such a table in a portable way, so I introduce a small `Row` with two `std::string_view` members and let `named` return it as a `constexpr` function. The search for the last dot stays the same, so "synth.keys.swing" still gives "swing", and an identifier without a dot is still shown whole. The views refer to the text of the constants, which probably are all string literals, so their lifetime is not a concern.

The two blocks then become one array, `own`, with 32 rows in list order. I considered keeping two arrays and checking them against each other, which would leave the second block's rows closer to how they are. However, that needs a check within each array and another across them, and a reader still has to join the halves mentally. One array needs one check and shows the own entries in a single sequence. The price is that the 21 rows of the second block get a new indentation, although their order does not change.

A run-time check while appending is the other obvious route. I reject it because this list is a static that is initialised on first read, so the mistake would surface only when somebody opens the page, and the code would then have to decide between throwing and dropping a row. A repeated row is a mistake in the source, so the build is the right place to report it. The comparison is quadratic, but 32 rows make only 496 comparisons, all done by the compiler.

The LFO pairs still have to land in the middle. The loop over `own` adds each row to `made`, and directly after the `Keys::intensity` row it appends the result of `lfoDemoParameters()`. This ties the position to a named row instead of to a count in a comment. It also creates a new hazard: if that row were ever taken out, the LFO pairs would silently disappear. A second `static_assert` therefore requires exactly one row with that identifier.

The two written labels need care, since their rows do not go through `named`. `Common::follow` keeps "Follow Mode" and `Common::manualModeEnabled` keeps "Manual Pattern". The latter does not clash with the row for `Keys::manualPattern`, because the comparison is exact and that row shows its identifier whole, "manualPattern", without a space or a capital at the start. The strings for each own pair are now made directly in the vector by `emplace_back`, whereas the second block's pairs are at present copied from the braced list into a temporary vector and then copied again by `append`. That is a welcome side effect and not the purpose.

The checks cover the player's own rows and stop there. The LFO and debug lists come from functions that return vectors, so their contents are not constants that this table can be compared with at compile time. `append` stays as it is for those two lists, and its requirement that both arguments be different objects is still met, because `made` is a local vector.

Callers should notice nothing, since `demoParameters` keeps its signature and returns the same pairs in the same order. A test should pin that: the pair at index 10 carries `Keys::intensity`, the LFO pairs start at index 11, `legatoTransitions` follows the last of them, and the debug pairs close the list. It should also pin the two written labels and the total size, which is 32 plus the sizes of the LFO and debug lists. The rejection of repeats needs no run-time test, because a violating table does not compile.

@@ -7,23 +7,45 @@
  */
 #include "performer/TWSynthChordStabsParameterIDs.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ZRTonewrightCore::TWParameterIDs::SynthChordStabs {
 
 namespace {
 
 using ZRTonewrightUI::TWDemoParameterList;
 
-// A pair shown under the constant's member name, which is the text after the namespace.
-ZRTonewrightUI::TWDemoParameter named(std::string_view id) {
+// A pair of the list before its strings are made, so that the compiler can check a table of them.
+struct Row {
+    std::string_view id;
+    std::string_view name;
+};
+
+// A row shown under the constant's member name, which is the text after the namespace.
+constexpr Row named(std::string_view id) {
     // The last dot counts, not the first: "synth.keys.swing" has it at index 10, so the name is
     // the text from index 11, "swing". An identifier without a dot is shown whole.
     const auto dot = id.rfind('.');
-    return {std::string(id), std::string(dot == std::string_view::npos ? id : id.substr(dot + 1))};
+    return {id, dot == std::string_view::npos ? id : id.substr(dot + 1)};
 }
 
 // The two lists must be different objects, since a vector may not insert a range of its own
 // elements.
 void append(TWDemoParameterList& list, const TWDemoParameterList& more) { list.insert(list.end(), more.begin(), more.end()); }
+
+// Whether no two rows share an identifier or a shown name. The names are compared too, because
+// different identifiers such as "a.swing" and "b.swing" are cut to the same one.
+template <std::size_t N>
+constexpr bool distinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id || rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,7 +54,8 @@
     // The lambda lets the list be put together in several steps and still be initialised once as a
     // const static.
     static const TWDemoParameterList list = [] {
-        TWDemoParameterList made{
+        // The player's own rows in list order; the LFO pairs go in after the intensity row.
+        static constexpr Row own[] = {
             named(SynthCommon::accentsFromChords),
             named(Keys::chordRoll),
             named(dynamics),
@@ -41,38 +64,40 @@
             named(Keys::fillVariation),
             named(fillsAmount),
             named(fillsComp),
-            {std::string(Common::follow), "Follow Mode"},
+            {Common::follow, "Follow Mode"},
             named(Keys::humanize),
             named(Keys::intensity),
+            named(legatoTransitions),
+            named(Keys::lowerEnabled),
+            named(lowerPlayingStyle),
+            named(Keys::lowerPosition),
+            named(Keys::lowerVoicingStyle),
+            named(manualFills),
+            {Common::manualModeEnabled, "Manual Pattern"},
+            named(Keys::manualPattern),
+            named(noteLengthScale),
+            named(Keys::phraseVariation),
+            named(phrasing),
+            named(pushPull),
+            named(Keys::rComp),
+            named(Keys::randVariationLength),
+            named(Keys::swing),
+            named(Keys::swingType),
+            named(transitions),
+            named(Keys::upperEnabled),
+            named(Keys::upperPosition),
+            named(Keys::upperVoicingStyle),
+            named(Keys::variation),
         };
-        // The order of these appends is the order of the list: 11 own pairs, the LFO pairs, 21
-        // more own pairs, then the debug pairs.
-        append(made, lfoDemoParameters());
-        // The braces make a temporary list that lives until the call ends, which is enough because
-        // append copies its pairs.
-        append(made, {
-                         named(legatoTransitions),
-                         named(Keys::lowerEnabled),
-                         named(lowerPlayingStyle),
-                         named(Keys::lowerPosition),
-                         named(Keys::lowerVoicingStyle),
-                         named(manualFills),
-                         {std::string(Common::manualModeEnabled), "Manual Pattern"},
-                         named(Keys::manualPattern),
-                         named(noteLengthScale),
-                         named(Keys::phraseVariation),
-                         named(phrasing),
-                         named(pushPull),
-                         named(Keys::rComp),
-                         named(Keys::randVariationLength),
-                         named(Keys::swing),
-                         named(Keys::swingType),
-                         named(transitions),
-                         named(Keys::upperEnabled),
-                         named(Keys::upperPosition),
-                         named(Keys::upperVoicingStyle),
-                         named(Keys::variation),
-                     });
+        static_assert(distinct(own), "two rows share an identifier or a shown name");
+        static_assert(std::ranges::count(own, Keys::intensity, &Row::id) == 1, "the LFO pairs need this row");
+        TWDemoParameterList made;
+        for (const Row& row : own) {
+            made.emplace_back(row.id, row.name);
+            if (row.id == Keys::intensity) {
+                append(made, lfoDemoParameters());
+            }
+        }
         append(made, commonDebugDemoParameters());
         return made;
     }();
